When a month's pay statements come out empty or take long to appear, nothing records what was asked for, how much came back or where the time went. Make each completed read traceable in the diagnostic output, without workers' names and silent by default.

PayStatementWindow::read() takes the worker from allWorkersCheck and worker_, and the month and year from monthCombo and yearSpin. It fills statements_ through shop::pay::read and then builds lines_ from them. None of this leaves a trace. If the result is empty, nobody can tell afterwards whether worker 0 or one particular worker was requested, or for which month. If it is slow, the server query and the construction of Lines look like a single wait, although they have different causes and different remedies.

I put the diagnostics in read() itself, because the parameters, the statements and the rows all meet there. The preview and the workbook export probably both go through it, so logging in each of them would duplicate the line. A Qt logging category suits this better than plain qDebug: with QtInfoMsg as its default threshold, debug output stays off until a logging rule enables tabel.paystatement. A message box would be wrong, since an empty month is a legitimate result and the user's view should not change. The line carries the worker's id and some counts, but not the name, because pay data is personal.

One QElapsedTimer is enough. restart() returns the milliseconds spent in shop::pay::read and starts timing the construction of Lines, which elapsed() then reports. As an example, take March 2024 for all workers with no entries. Today read() produces an empty statements_ and says nothing. With the category enabled it logs month 3, year 2024, worker 0, statements 0 and rows 0, followed by the two durations. For a single worker with id 17 who has entries, the line shows worker 17, statements 1 and the number of rows built.

shop::pay::read can throw db::SqlError. In that case no line is logged, and the exception propagates as before. The benchmark measures excelClick(), so the cost with the category off matters: it is a few clock readings and one category check, because qCDebug does not evaluate its streamed arguments when disabled. A test should enable the category, capture the message and check the month, year, worker and counts, but not the durations. It should also check that nothing appears under the default rules.

@@ -18,11 +18,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -683,14 +685,30 @@
     report_.clear();
 }
 
+namespace {
+
+// What each completed read asked for, what it gave and how long it took; workers by id, never by
+// name. Silent unless switched on: QT_LOGGING_RULES="tabel.paystatement.debug=true".
+Q_LOGGING_CATEGORY(payStatementLog, "tabel.paystatement", QtInfoMsg)
+
+} // namespace
+
 void PayStatementWindow::read()
 {
     // Worker 0 asks for every worker with records in the month.
     const int worker = allWorkersCheck->isChecked() ? 0 : worker_;
-    statements_ = shop::pay::read(monthCombo->currentIndex() + 1, yearSpin->value(), worker);
+    const int month = monthCombo->currentIndex() + 1;
+    const int year = yearSpin->value();
+    QElapsedTimer timer;
+    timer.start();
+    statements_ = shop::pay::read(month, year, worker);
+    const qint64 readMs = timer.restart();
     // The new Lines references statements_, so statements_ must not be replaced while lines_ is in
     // use.
     lines_ = std::make_shared<Lines>(statements_);
+    qCDebug(payStatementLog) << "month" << month << "year" << year << "worker" << worker
+                             << "statements" << statements_.size() << "rows" << lines_->rowCount()
+                             << "read ms" << readMs << "lines ms" << timer.elapsed();
 }
 
 void PayStatementWindow::prepare()
